ZoomIn, ZoomOut and ZoomNearest each search the zoom table with their own hand-written loops, and each tracks the result differently: a negative index as "not found", a flag beside an index already shifted by one, or an early return from inside the loop. All three ask the same question, namely which entry the zoom is on or, failing that, which entry lies last below it. Please express that question once and clearly, so the stepping rules can be read and changed safely. Every zoom, index and exactness result must stay as it is today.

The three functions ask one thing of the zoom table: is this zoom an entry, and if it is not, which entry is the last one below it? The present code answers that question three times, in three different shapes. I want to state the answer once and leave each function with only its own rule.

ZoomIn starts with k = -1 and looks for an entry equal to zoom. If k is still negative afterwards, it sets k to 0 and runs a second loop that keeps the last index where zoom > t[i]. The value -1 therefore means "not found" for a few lines, and then k becomes an ordinary index again. A reader has to follow both loops before the final t[std::min(k + 1, n - 1)] makes sense.

ZoomOut looks similar but uses k differently. On an exact match it stores i - 1, so k is already the target of the step, whereas off the table k is the position found. Here -1 does not mean "not found"; it means the step would go before the first entry. A separate exact flag carries the other fact. The same name and the same negative value thus mean different things in two neighbouring functions, and that is the real trap for anyone who changes one by copying from the other.

ZoomNearest folds both searches into a single loop, returns from the middle of it on a match, and compares with t[i] <= z instead of zoom > t[i]. It also writes the two optional outputs up front and again on the way out. The <= looks like a different rule, but the equality case has already returned by then, so whenever the loop reaches its end the comparison has acted as a strict "below". The three searches therefore really do agree, although the code does not make that obvious.

My plan is a small file-local function, FindZoomEntry, which takes the table pointer, the count and the zoom, and returns a TZoomEntry with an index and an exact flag. The index is the matching entry if there is one, otherwise the last entry below the zoom, otherwise 0. Returning both facts together removes the need for a sentinel, and the index always means a position found, never a position already moved.

With that in place, ZoomIn becomes one step up from the index, capped at n - 1. ZoomOut becomes one step down, floored at 0, when the zoom is exact, and the index itself when it is not. ZoomNearest copies the two fields to its outputs and returns the entry. The existing std::min(k, n - 1) in ZoomOut has no counterpart, because an index found in the table can never exceed n - 1.

I considered having ZoomIn and ZoomOut call ZoomNearest, since it already reports an index and an exact flag. It would give the right values, but both functions still need the table and its count to take the step, so the table would be fetched twice per step, and the results would come back through pointers to locals. A returned struct reads better, and ZoomNearest then becomes an ordinary user of the same search.

I also considered std::lower_bound, which is the usual tool for a sorted table. It would make these functions depend on ascending order, which their present loops do not do: they give a defined answer for any order. The existing search already looks at every entry in the worst case, and a zoom table is probably short, so I see no gain that justifies narrowing the behaviour. Instead I use std::find for the equality part, which picks the first match just as the loops do, and a short backward scan for the last entry below.

The scan condition needs some care. I write it as !(t[k] < z) rather than t[k] >= z. The two agree for ordinary numbers, but if z were NaN the second form would stop at once on the top entry. In the present loops every comparison with NaN is false and the index stays 0, and the negated form walks down to 0 as well. Because the scan stops at k = 0 without testing that entry, index 0 also covers a zoom that has nothing below it.

Take the table {0.5, 1, 2} and a zoom of 1.5. Today ZoomIn finds no match, resets k to 0, raises it to 1 because 1.5 > 1, and ends on t[2], which is 2. With the new code the search starts at index 2, moves to 1 because 2 is not below 1.5, and returns index 1 with exact false, so ZoomIn again gives 2. ZoomOut on the same zoom gives 1 both ways, and ZoomNearest gives 1 with index 1 and exact false both ways.

At the ends of the same table, a zoom of 0.5 makes the present ZoomOut store k = -1 and fall back to t[0]. The new code gets index 0 with exact true, and std::max(0 - 1, 0) is 0, so the zoom stays 0.5. A zoom of 2 in ZoomIn gives index 2, which std::min caps at 2, so the top stays the top.

One oddity deserves a mention because I am keeping it. A zoom of 0.25, below every entry, gives index 0, so ZoomIn steps to 1 and skips 0.5, while ZoomOut moves up to 0.5. The present loops do exactly the same. SetZoom clamps into the table, so such a zoom probably only arises when the member is written directly or the table changes. Altering that result would be a separate decision, so I record it in the comment on ZoomIn instead.

The missing table needs attention in ZoomNearest, where today the outputs are set to 0 and false before z is returned. I build a default TZoomEntry in that case, which holds the same 0 and false, so each output has a single write and the return still yields z. ZoomIn and ZoomOut keep their early return, which means FindZoomEntry only ever receives a table with at least one entry. The signatures stay as they are, so the view's event code, which calls both steps, needs no change. The new names live in an unnamed namespace and nothing has to be declared elsewhere.

A test should pin down the values rather than the structure. Over {0.5, 1, 2} I would check both steps from each entry, from 1.5 and from 0.25, and a zoom above 2, where stepping out gives 2. For ZoomNearest I would check the index and the exact flag on an entry, between entries and below the first, null output pointers, and a view without a document, where z comes back with index 0 and exact false. All of those expectations hold for the present loops as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Holds one view's zoom, offset, rotation and mirror, and steps the zoom along the zoom table of
- * the document's system settings, which Table() fetches through the owning view on every call. The
+ * the document's system settings, which Table() fetches through the owning view on every call.
+ * FindZoomEntry() places a zoom among the entries for both steps and for ZoomNearest(). The
  * image-client maps centre the image on the client area and shift it by the view offset;
  * ImageToClient and ClientToImage undo each other.
  */
@@ -16,6 +17,29 @@
 #include "engine/view/manga_view.h"
 
 namespace sarn {
+
+namespace {
+
+// Where a zoom stands in the zoom table: on the entry at index when exact, else off the table with
+// index as the entry to step from.
+struct TZoomEntry {
+  int index = 0;
+  bool exact = false;
+};
+
+// The first entry equal to z; failing that, the last entry below z, or entry 0 when none is below.
+// Over {0.5, 1, 2} a z of 1 gives index 1 and exact, 1.5 gives index 1 and not exact, and 0.25
+// gives index 0 and not exact. The table must hold at least one entry.
+TZoomEntry FindZoomEntry(const double* t, int n, double z) {
+  const double* end = t + n;
+  const double* hit = std::find(t, end, z);
+  if (hit != end) return {static_cast<int>(hit - t), true};
+  int k = n - 1;
+  while (k > 0 && !(t[k] < z)) --k;
+  return {k, false};
+}
+
+}  // namespace
 
 // Null with n = 0 when the owner, the document or its settings is missing or the table is empty;
 // each caller then has its own fallback.
@@ -44,64 +68,31 @@
   int n = 0;
   const double* t = Table(&n);
   if (!t) return;
-  int k = -1;
-  for (int i = 0; i < n; ++i) {
-    if (t[i] == zoom) {
-      k = i;
-      break;
-    }
-  }
-  // Off the table, k becomes the last entry below the zoom: over {0.5, 1, 2} a zoom of 1.5 gives k
-  // = 1 and steps to 2, and the top entry stays the top.
-  if (k < 0) {
-    k = 0;
-    for (int i = 0; i < n; ++i) {
-      if (zoom > t[i]) k = i;
-    }
-  }
-  zoom = t[std::min(k + 1, n - 1)];
+  // One entry up from the one found, and the top entry stays the top: over {0.5, 1, 2} a zoom of
+  // 1.5 steps from 1 to 2. A zoom below the whole table counts as on the first entry, so 0.25 steps
+  // to 1.
+  const TZoomEntry at = FindZoomEntry(t, n, zoom);
+  zoom = t[std::min(at.index + 1, n - 1)];
 }
 
 void CMangaViewInfo::ZoomOut() {
   int n = 0;
   const double* t = Table(&n);
   if (!t) return;
-  // On the first entry k ends at -1 and the zoom stays t[0]; off the table the last entry below
-  // the zoom is taken, so 1.5 over {0.5, 1, 2} gives 1.
-  int k = 0;
-  bool exact = false;
-  for (int i = 0; i < n; ++i) {
-    if (t[i] == zoom) {
-      k = i - 1;
-      exact = true;
-      break;
-    }
-  }
-  if (!exact) {
-    for (int i = 0; i < n; ++i) {
-      if (zoom > t[i]) k = i;
-    }
-  }
-  zoom = k < 0 ? t[0] : t[std::min(k, n - 1)];
+  // On an entry the step goes to the one before it, and the first entry stays the first; off the
+  // table the entry found is itself the step down, so 1.5 over {0.5, 1, 2} gives 1.
+  const TZoomEntry at = FindZoomEntry(t, n, zoom);
+  zoom = t[at.exact ? std::max(at.index - 1, 0) : at.index];
 }
 
 double CMangaViewInfo::ZoomNearest(double z, int* index, bool* exact) const {
   int n = 0;
   const double* t = Table(&n);
-  if (index) *index = 0;
-  if (exact) *exact = false;
-  if (!t) return z;
-  int k = 0;
-  for (int i = 0; i < n; ++i) {
-    if (t[i] == z) {
-      if (index) *index = i;
-      if (exact) *exact = true;
-      return t[i];
-    }
-    if (t[i] <= z) k = i;
-  }
-  if (index) *index = k;
-  return t[k];
+  // Without a table z itself comes back, with index 0 and not exact.
+  const TZoomEntry at = t ? FindZoomEntry(t, n, z) : TZoomEntry{};
+  if (index) *index = at.index;
+  if (exact) *exact = at.exact;
+  return t ? t[at.index] : z;
 }
 
 double CMangaViewInfo::ZoomConstant(int i) const {
